The code that serves a loopback connection also splits the request's header lines itself, with position arithmetic, name lowering and space trimming inline between working out the target and calling the handler. That makes the serving steps hard to follow. Please separate header parsing from connection handling and simplify it, so each can be read alone. Recorded header names and values must stay exactly as they are.

Once the base path has been cut from req.target, Serve turns to the header block. It picks a start position, using raw.size() as a stand-in for "no line end found", then loops over the lines, finds the colon, lowers the name and erases leading spaces from the value one at a time. Only after that does it reach handler_(req), the step a reader of this function is looking for. The header loop needs nothing but raw and a start offset, and it produces nothing but a map, so its place in the middle of connection handling is accidental.

I move it into a file-local function, ParseHeaders, which takes the raw text and the offset of the first header line and returns the map. It belongs next to ListenLoopback, since it needs no LoopbackHttp member and so the class declaration can stay as it is. Passing the offset is better than searching for the first line end again, because Serve already has lineEnd. The missing line end becomes a plain condition at the call: without one there are no headers to parse, and req.headers stays empty. I leave the target handling where it is, because it is short and moving it too would widen the change without making the header rules any clearer.

Inside the function, two things can be simpler. The check pos < raw.size() is redundant, because find returns npos when the search starts at the end of the string, and npos already ends the loop. The repeated erase(0, 1) becomes one find_first_not_of(' ', colon + 1), with npos meaning that the value is empty. Advancing pos right after the line is taken lets a line without a colon be skipped with continue, which removes a level of nesting.

Take the header lines "Host: a" and "X-Id:   7 ", the second with three spaces before the 7 and one after it. The present loop stores "a" under "host" and "7 " under "x-id", as it trims leading spaces only. The new function finds the first non-space after each colon and takes the rest of the line, so it stores the same two entries, trailing space included. For "X-Empty:" followed by three spaces, the present loop erases all three and stores an empty string; the new one gets npos from find_first_not_of and stores an empty string as well.

The remaining edge cases have to survive too. A blank line still ends the block, an unterminated last line is still dropped, a tab after the colon is still kept, and a repeated name still keeps its last value, because both versions assign through the map's index operator. Several workers may parse at once, which is safe since ParseHeaders touches only its argument and its locals. Tests that check recorded headers should pass unchanged; if one is added for this, it should pin the lowered name, the trimmed leading spaces and the empty value.

@@ -35,6 +35,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Reads the header lines from pos up to the blank line. Names become lower case, values lose their
+// leading spaces, and the last of several headers with the same name wins.
+std::map<std::string, std::string> ParseHeaders(const std::string& raw, size_t pos) {
+  std::map<std::string, std::string> headers;
+  size_t end;
+  while ((end = raw.find("\r\n", pos)) != std::string::npos && end != pos) {
+    std::string line = raw.substr(pos, end - pos);
+    pos = end + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return headers;
 }
 }  // namespace
 
@@ -128,21 +146,7 @@
   size_t api = req.target.find("/korvish/web/api/");
   // 17 is the length of the base path, so "cities?x=1" remains of the full target.
   if (api == 0) req.target = req.target.substr(17);
-  size_t pos = lineEnd == std::string::npos ? raw.size() : lineEnd + 2;
-  while (pos < raw.size()) {
-    size_t end = raw.find("\r\n", pos);
-    if (end == std::string::npos || end == pos) break;
-    std::string h = raw.substr(pos, end - pos);
-    size_t colon = h.find(':');
-    if (colon != std::string::npos) {
-      std::string name = h.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = h.substr(colon + 1);
-      while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      req.headers[name] = value;
-    }
-    pos = end + 2;
-  }
+  if (lineEnd != std::string::npos) req.headers = ParseHeaders(raw, lineEnd + 2);
   // Called without the lock and possibly from several workers at once, so handlers must allow
   // that.
   CannedReply reply = handler_(req);
